Slowed segments whose motion is set to blend export just like held ones: every source picture stays on screen until the next is due, so a stretch slowed several times plays as a row of stills. The export should show these segments as cross-fades between neighbouring source pictures, evenly spaced at the source's own picture spacing. A fade must not bring in a picture that was cut away after the segment, but should run on smoothly where the next segment continues the same source. Where that spacing is unknown, pictures stay held. Held segments must export as before.

A `PlacedSegment` carries a `motion`, and `MotionMode::Blend` is documented as cross-fades between neighbours at a constant frame rate. The segment loop in `renderVideo` never looks at it. It reads a picture, computes where its source time lands, and passes it to `sink.place`, so a blended segment gets exactly the pictures a held one gets, each lasting until the next.

Take a source at 30 pictures a second, slowed twice. On the 1/90000 s output scale its pictures land at 0, 6000 and 12000, and each is held for 6000 ticks. With cross-fades I want output pictures at 0, 3000, 6000 and so on. The one at 3000 lies halfway between its neighbours, so its weight is 128 of 256. A sample that is 100 in the first picture and 200 in the second comes out as 150 there, where today it is still 100.

The mixing belongs after conversion. `convert` already brings a decoded picture to the output size and to `AV_PIX_FMT_YUV420P`, so two converted pictures have the same planes and a weighted average per sample is enough. Mixing decoded frames would mean handling whatever pixel format the decoder returns. I therefore make `convert` callable from outside the sink and let the fade keep its converted picture, so a source picture is scaled once per stretch and not once per output picture.

`place` does two things today: it sends the pending picture on with its duration, then converts the new one and keeps it back. A mixed picture needs the same first half, including the rule that times always move forward and the rule that the movie starts at 0. I move that half into `sendPending`, which may adjust the time it is given, and both `place` and `placeMix` call it first. Held pictures keep the same order of work: the pending picture is pushed before the new one is converted.

For the output times, I considered placing a fixed number of mixes between each two source pictures. That only works for whole factors, and the spacing would wander wherever the source's own pictures are uneven. Instead `CrossFade` counts a grid from the segment's start and asks, for each grid time, which two source pictures surround it. Each grid time is computed from its index, so rounding does not accumulate at a spacing such as 1001/30000 s.

The grid's step comes from `pictureSpacing.spacing`, and from the inverse of `averageRate` when that is unknown. I leave `nominalRate` out on purpose: it is the rate the timestamps are written at, and for some files that is probably far higher than the rate of the pictures, which would flood the encoder. If neither value is known, or the step is shorter than one output tick, `isCrossFaded` is false and the segment is held as today. It is also false for a segment that is not slowed, because there is nothing to fill in. `MotionMode::Smooth` keeps being held here, since following motion is a different piece of work.

Landing times need a little more precision than `place` uses. `scaleTime` rounds at the timescale of the time it is given. At a timescale of 1/25 and a factor of 2.5, the second picture would land at 3/25 s instead of 2.5/25 s. For a held picture that is a small shift, but in a fade it makes alternate fades run at different speeds. The fade uses `scaleTimeExactly`, while held pictures keep their present rounding so that their times do not move. Like `place`, the fade lays source times out in proportion to the segment's two ranges.

The start of a segment needs the picture from before it. After a seek, the loop passes over pictures earlier than `sourceStart`, and the last of them is the one on screen. In a fade it should land at its true time, before the segment's start, so that the first output picture is already part of the way into the fade. Only that last picture is converted; the others since the key frame are skipped without scaling.

A segment that continues where the previous one stopped does not seek, so it never sees the earlier picture again. Held pictures cope, because the pending one simply lasts longer. A fade would have nothing to start from. Say the segment is slowed four times at 30 pictures a second and starts halfway between two pictures: the next one lands 6000 ticks in. At present the old picture stays still until then. With `lastPicture` carried across segments, it lands 6000 ticks before the start, so the grid gives weights of 128 at the start and 192 at 3000 ticks, and the next picture is reached at 6000. `lastPicture` is cleared together with the seek, so a picture from elsewhere in the source never leaks in.

The end is where I am most careful. The first picture at or after `sourceEnd` has already been read, and fading towards it would be easy. When the user has cut there, however, a segment slowed ten times would end on a picture that is nine tenths of something they removed. So the fade runs towards that picture only if the following segment takes the same source from exactly `sourceEnd`. Otherwise the last picture inside the range is repeated on the grid until the segment ends, which keeps the spacing even.

The picture read too far now has two users, the held loop and the fade. Handing `lookahead` around beside the reader would mean repeating its branch in both. I give the reader a `putBack`, have `next` return that picture first, and clear it in `seek`. That matches today's rules: the lookahead survives only while segments are contiguous, and a newly opened reader starts without one.

A few details matter in the mix itself. A weight of 0 needs no arithmetic, so the picture is cloned and shares its memory. Chroma planes are half the size rounded up, which matters for odd dimensions. I also clear `pict_type` on these pictures: a repeated or mixed picture is not a key frame just because its source was one, and an encoder may take the field as a request. If no picture can be allocated, `error` is set, so the export does not end early without a reason.

Stopping works as it does for held pictures. When the queue closes, `push` fails, `placeMix` returns false and `renderVideo` returns whatever `error` holds, which is empty in that case. The fade's loop also checks `stop` before each read, and it does not fill the rest of the stretch once `stop` is set.

Tests should pin the 30 per second case above: times 0, 3000 and 6000, and a middle sample of 150 between flat pictures of 100 and 200. They should also cover a blended segment followed by a cut, where no output picture contains anything of the picture after the range, and a pair of contiguous segments, where the fade carries across the bound. A blended segment at normal speed and a held slowed one should both give the same times and pictures as before.

@@ -1,7 +1,9 @@
 #include "media/Asset.h"
 #include "media/ExportPipeline.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -46,12 +48,19 @@
         avcodec_flush_buffers(m_source.decoder.get());
         m_inputEnded = false;
         m_drained = false;
+        m_putBack.reset();
         (void)error;
         return true;
     }
 
+    // Keeps a picture read too far: next() returns it first, unless a seek comes between.
+    void putBack(DecodedPicture picture) { m_putBack = std::move(picture); }
+
     // The next picture, or nothing at the end of the stream. Sets `error` on a read failure.
     std::optional<DecodedPicture> next(std::string& error) {
+        if (m_putBack) {
+            return std::exchange(m_putBack, std::nullopt);
+        }
         while (!m_drained) {
             FramePtr frame = makeFrame();
             const int received = avcodec_receive_frame(m_source.decoder.get(), frame.get());
@@ -96,6 +105,7 @@
 private:
     SourceStream m_source;
     PacketPtr m_packet;
+    std::optional<DecodedPicture> m_putBack;
     int64_t m_lastPts = 0;
     bool m_inputEnded = false;
     bool m_drained = false;
@@ -109,20 +119,23 @@
         : m_format(format), m_queue(queue) {}
 
     bool place(const AVFrame& frame, int64_t pts, std::string& error) {
-        if (m_pending.frame) {
-            if (pts <= m_pending.pts) {
-                // Pictures never share or go back in time on the output.
-                pts = m_pending.pts + 1;
-            }
-            m_pending.duration = pts - m_pending.pts;
-            if (!m_queue.push(std::move(m_pending))) {
-                return false;
-            }
-        } else {
-            // The movie starts with its first picture.
-            pts = 0;
+        if (!sendPending(pts)) {
+            return false;
         }
         m_pending = VideoItem{convert(frame, error), pts, 0};
+        return m_pending.frame != nullptr;
+    }
+
+    // The weight at which a mix shows only its second picture.
+    static constexpr int kFullWeight = 256;
+
+    // Places a mix of two pictures made by convert(), `weight` parts of kFullWeight from `to`.
+    bool placeMix(const AVFrame& from, const AVFrame& to, int weight, int64_t pts,
+                  std::string& error) {
+        if (!sendPending(pts)) {
+            return false;
+        }
+        m_pending = VideoItem{mix(from, to, weight, error), pts, 0};
         return m_pending.frame != nullptr;
     }
 
@@ -134,7 +147,7 @@
         return m_queue.push(std::move(m_pending));
     }
 
-private:
+    // The picture at the output size and pixel format.
     FramePtr convert(const AVFrame& frame, std::string& error) {
         if (frame.width == m_format.width && frame.height == m_format.height &&
             frame.format == AV_PIX_FMT_YUV420P) {
@@ -152,6 +165,49 @@
         sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, output->data,
                   output->linesize);
         av_frame_copy_props(output.get(), &frame);
+        return output;
+    }
+
+private:
+    // Sends the picture kept back on, now that the next one is due at `pts`; moves `pts` where
+    // the next picture cannot be placed there.
+    bool sendPending(int64_t& pts) {
+        if (!m_pending.frame) {
+            // The movie starts with its first picture.
+            pts = 0;
+            return true;
+        }
+        // Pictures never share or go back in time on the output.
+        pts = std::max(pts, m_pending.pts + 1);
+        m_pending.duration = pts - m_pending.pts;
+        return m_queue.push(std::move(m_pending));
+    }
+
+    FramePtr mix(const AVFrame& from, const AVFrame& to, int weight, std::string& error) {
+        FramePtr output = weight == 0 ? FramePtr(av_frame_clone(&from)) : pooledFrame();
+        if (!output) {
+            error = "cannot mix the pictures";
+            return nullptr;
+        }
+        for (int plane = 0; weight != 0 && plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1; // chroma is half the size, rounded up
+            const int width = (m_format.width + shift) >> shift;
+            const int height = (m_format.height + shift) >> shift;
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* a = from.data[plane] + int64_t(y) * from.linesize[plane];
+                const uint8_t* b = to.data[plane] + int64_t(y) * to.linesize[plane];
+                uint8_t* mixed = output->data[plane] + int64_t(y) * output->linesize[plane];
+                for (int x = 0; x < width; ++x) {
+                    mixed[x] = uint8_t((a[x] * (kFullWeight - weight) + b[x] * weight +
+                                        kFullWeight / 2) / kFullWeight);
+                }
+            }
+        }
+        if (weight != 0) {
+            av_frame_copy_props(output.get(), &from);
+        }
+        // A repeated or mixed picture is no key frame because its source was one.
+        output->pict_type = AV_PICTURE_TYPE_NONE;
         return output;
     }
 
@@ -195,6 +251,123 @@
     return time.convertScale(kVideoTimescale).value;
 }
 
+// Fills one slowed stretch of the output with evenly spaced pictures, each a mix of the two
+// source pictures around its time.
+class CrossFade {
+public:
+    CrossFade(PictureSink& sink, AVRational spacing, int64_t start, int64_t end)
+        : m_sink(sink), m_spacing(spacing), m_start(start), m_end(end) {}
+
+    // Takes the next source picture, landing at `pts` (which may lie outside the stretch), and
+    // places the output pictures that come before it.
+    bool add(const AVFrame& frame, int64_t pts, std::string& error) {
+        FramePtr next = m_sink.convert(frame, error);
+        if (!next || (m_shown && !fill(next.get(), pts, error))) {
+            return false;
+        }
+        m_shown = std::move(next);
+        m_shownPts = pts;
+        return true;
+    }
+
+    // Repeats the last picture to the end of the stretch.
+    bool finish(std::string& error) { return !m_shown || fill(nullptr, m_end, error); }
+
+private:
+    bool fill(const AVFrame* next, int64_t until, std::string& error) {
+        while (true) {
+            // Counted from the start each time, so that rounding does not add up.
+            const int64_t pts =
+                m_start + av_rescale_q(m_index, m_spacing, AVRational{1, kVideoTimescale});
+            if (pts >= std::min(until, m_end)) {
+                return true;
+            }
+            ++m_index;
+            if (pts < m_shownPts) {
+                continue; // before the first picture there is
+            }
+            const int64_t weight = next ? av_rescale(pts - m_shownPts, PictureSink::kFullWeight,
+                                                     until - m_shownPts)
+                                        : 0;
+            if (!m_sink.placeMix(*m_shown, next ? *next : *m_shown, int(weight), pts, error)) {
+                return false;
+            }
+        }
+    }
+
+    PictureSink& m_sink;
+    const AVRational m_spacing;
+    const int64_t m_start;
+    const int64_t m_end;
+    int64_t m_index = 0; // of the next output picture
+    FramePtr m_shown;    // the last source picture, converted
+    int64_t m_shownPts = 0;
+};
+
+// The time between the output pictures of a cross-fade: the source's own; 0/1 when unknown.
+AVRational fadeSpacing(const AssetTrack& source) {
+    if (source.pictureSpacing.spacing.num > 0) {
+        return source.pictureSpacing.spacing;
+    }
+    return source.averageRate.num > 0 ? av_inv_q(source.averageRate) : AVRational{0, 1};
+}
+
+bool isCrossFaded(const PlacedSegment& segment) {
+    return segment.motion == MotionMode::Blend &&
+           segment.targetRange.duration > segment.sourceRange.duration &&
+           av_cmp_q(fadeSpacing(segment.source), AVRational{1, kVideoTimescale}) >= 0;
+}
+
+// Shows a segment as cross-fades. `last` is the picture read before the segment, if any, and
+// becomes the last one within it. The fade runs towards the picture after the segment only when
+// the next segment `continues` there: otherwise that picture was cut away.
+bool crossFade(const PlacedSegment& segment, bool continues, PictureReader& reader,
+               std::optional<DecodedPicture>& last, PictureSink& sink,
+               const std::atomic<bool>& stop, std::string& error) {
+    const MediaTime sourceStart = segment.sourceRange.start;
+    const MediaTime sourceEnd = segment.sourceRange.end();
+    CrossFade fade(sink, fadeSpacing(segment.source), outputTicks(segment.targetRange.start),
+                   outputTicks(segment.targetRange.end()));
+    auto add = [&](const DecodedPicture& picture) {
+        // Exactly: rounding at a coarse source timescale would make the fades uneven.
+        const MediaTime offset =
+            scaleTimeExactly(picture.time - sourceStart, segment.targetRange.duration,
+                             segment.sourceRange.duration);
+        return fade.add(*picture.frame, outputTicks(segment.targetRange.start + offset), error);
+    };
+
+    bool started = false;
+    while (!stop) {
+        std::optional<DecodedPicture> picture = reader.next(error);
+        if (!error.empty()) {
+            return false;
+        }
+        if (picture && picture->time < sourceStart) {
+            last = std::move(picture);
+            continue;
+        }
+        if (!started && last && !add(*last)) {
+            return false;
+        }
+        started = true;
+        if (!picture) {
+            break;
+        }
+        if (picture->time >= sourceEnd) {
+            if (continues && !add(*picture)) {
+                return false;
+            }
+            reader.putBack(std::move(*picture));
+            break;
+        }
+        if (!add(*picture)) {
+            return false;
+        }
+        last = std::move(picture);
+    }
+    return stop || fade.finish(error);
+}
+
 } // namespace
 
 std::string renderVideo(const std::vector<PlacedSegment>& segments, const VideoFormat& format,
@@ -203,9 +376,9 @@
     std::string error;
     std::optional<PictureReader> reader;
     PictureSink sink(format, queue);
-    // A picture read past the end of one segment, kept for the next when that one continues
-    // where the last stopped.
-    std::optional<DecodedPicture> lookahead;
+    // The last picture shown, for a cross-fade to start from when its segment continues where
+    // the one before stopped.
+    std::optional<DecodedPicture> lastPicture;
     MediaTime readerPosition = MediaTime::invalid();
 
     for (const PlacedSegment& segment : segments) {
@@ -220,14 +393,24 @@
             if (!reader->open(segment.source, error)) {
                 return error;
             }
-            lookahead.reset();
             readerPosition = MediaTime::invalid();
         }
         if (!(readerPosition.isValid() && readerPosition == sourceStart)) {
-            lookahead.reset();
+            lastPicture.reset();
             reader->seek(sourceStart, error);
         }
         readerPosition = sourceEnd;
+
+        if (isCrossFaded(segment)) {
+            const PlacedSegment* following =
+                &segment == &segments.back() ? nullptr : &segment + 1;
+            const bool continues = following && reader->source().isSame(following->source) &&
+                                   following->sourceRange.start == sourceEnd;
+            if (!crossFade(segment, continues, *reader, lastPicture, sink, stop, error)) {
+                return error;
+            }
+            continue;
+        }
 
         auto place = [&](const DecodedPicture& picture, MediaTime sourceTime) {
             const MediaTime offset =
@@ -241,15 +424,9 @@
         std::optional<DecodedPicture> onScreen;
         bool placedAny = false;
         while (!stop) {
-            std::optional<DecodedPicture> picture;
-            if (lookahead) {
-                picture = std::move(lookahead);
-                lookahead.reset();
-            } else {
-                picture = reader->next(error);
-                if (!error.empty()) {
-                    return error;
-                }
+            std::optional<DecodedPicture> picture = reader->next(error);
+            if (!error.empty()) {
+                return error;
             }
             if (!picture) {
                 break;
@@ -259,7 +436,7 @@
                 continue;
             }
             if (picture->time >= sourceEnd) {
-                lookahead = std::move(picture);
+                reader->putBack(std::move(*picture));
                 break;
             }
             if (!placedAny && onScreen && picture->time > sourceStart) {
@@ -271,12 +448,14 @@
             if (!place(*picture, picture->time)) {
                 return error;
             }
+            lastPicture = std::move(picture);
         }
         if (!placedAny && onScreen && !stop) {
             // The whole segment lies within one picture.
             if (!place(*onScreen, sourceStart)) {
                 return error;
             }
+            lastPicture = std::move(onScreen);
         }
     }
     if (!stop) {
